The tests of `BuildWebAnimation` build their animation only with the default PNG tile sheet, although `WebAnimation` lets a caller choose the sheet's file extension and data URL type. A WebP sheet that ended up with a PNG name or type in the web files would go unnoticed. Please cover WebP sheets, both whole and split into pieces: the addresses the standalone page preloads, the names in the animation script and the data URLs in the self-contained page. Also pin down the inline data URL of a PNG sheet in one piece. The existing checks must stay.

`WebAnimation` has two fields for the tile sheet's format, `sheetExtension` and `sheetMimeType`, with the defaults ".png" and "image/png". `DeriveOutputPaths` takes the extension as an optional second argument. The tests here start from `SmallAnimation`, which calls `DeriveOutputPaths("/out/clip.html")` without that argument, so its sheet path is "/out/clip.png". The test of a sheet in pieces starts from the same function and replaces only `blocks` and `durations`, so it stays with PNG too.

The consequence is a blind spot. If `BuildWebAnimation` ignored `sheetMimeType` and always passed "image/png" on, a PNG animation would give the same output as before, and these tests could not tell the difference. The same is true of an extension that is fixed to ".png" somewhere on the way to the script or the page. The file's opening comment also describes addresses, pieces and versions, but it says nothing about the format.

I want WebP cases that go through the same public function. The smallest useful building block is a function that takes a finished `WebAnimation` and switches its sheet to WebP. It sets three things together: the paths, through `DeriveOutputPaths("/out/clip.html", ".webp")`, then `sheetExtension` and `sheetMimeType`. Setting only one of them would describe an animation whose parts contradict each other, and a test on such an input would say little about real use.

An alternative is to give `SmallAnimation` a format parameter, or to run every test once per format. I decide against both. With a parameter, the PNG tests would probably end up setting ".png" and "image/png" explicitly, and then they would no longer exercise the defaults in `WebAnimation`. If I leave `SmallAnimation` alone and convert its result, the existing tests keep relying on those defaults, and each WebP expectation stands as a literal text that is easy to read.

The WebP test for a sheet in pieces needs the same blocks and durations as the PNG one. I move that setup out of the existing test into `AnimationInTwoPieces`, together with the comment about the 4 x 5 picture. The three blocks and the two durations of 100 keep their values, so the existing test passes the same animation to `BuildWebAnimation`. Its local variable can then be `const`, because nothing in the test has to modify it any more.

For a sheet in one piece, take the bytes {1, 2, 3}. With `SmallAnimation()` the sheet is "clip.png", and its inline form is "data:image/png;base64,AQID", since "AQID" is the Base64 of those three bytes. After conversion to WebP, the third preloaded address must be "clip.webp" followed by "?v=" and the version, and the inline form must be "data:image/webp;base64,AQID". The payload is the same in both cases, so the check isolates the type. I also add the PNG form to the existing test of the page's addresses, so that both types are pinned down for a sheet in one piece.

The version needs some thought. The animation's version is computed from the script text and the sheet bytes, and the script names the sheet file. The same bytes stored as WebP therefore give a different script, and so a different `data-js` address in the embed tag. I compare the WebP result with the PNG result for identical bytes to pin this down. I compute the expected version with `ContentVersion` from the generated script and `sheet[0]`, because a hexadecimal constant would break with any harmless change to the script.

For a sheet in two pieces, take {1, 2} and {3, 4}. `SheetPieceFileName` puts "-2" between the base name and the extension, so the WebP script must assign the array with "clip.webp" and "clip-2.webp". The self-contained page must assign two data URLs of type "image/webp", with the payloads "AQI=" and "AwQ=" in that order. Checking the whole assignment matters here: a mistake that affects only the second piece would get past a search for the first name alone.

I also check that "clip.png" does not occur in the standalone page of the WebP animation. I keep that negative check this specific on purpose. A ban on ".png" or "image/png" anywhere in a page could fail because of some unrelated text, for example in the player script that the self-contained page carries inline. For a sheet in one piece I only require that the script contains "clip.webp", because the header does not spell out the exact form of that assignment, and the test should not guess it.

Only this test file has to change, because the format fields and the extension argument already exist in the headers it includes. The opening comment gets one more sentence, so that it names the format as something the tests cover. The expectations follow from the documented behaviour of `BuildWebAnimation`, `SheetPieceFileName` and `BuildSelfContainedPage`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * player script, the animation script and the first sheet piece, each with a ?v= version. The
  * embed tag must point at the same addresses. A sheet split into pieces must list each piece by
  * name, carry each as a data URL in the self-contained page, and put every piece into the version.
+ * PNG and WebP sheets must each go by their own file extension and data URL type.
  */
 #include "web/animation_files.hpp"
 
@@ -47,6 +48,15 @@
   return values;
 }
 
+// The animation with its sheet in WebP instead of the default PNG. The sheet's path, its extension
+// and its data URL's type belong together, so they change together.
+WebAnimation WithWebPSheet(WebAnimation animation) {
+  animation.paths = DeriveOutputPaths("/out/clip.html", ".webp");
+  animation.sheetExtension = ".webp";
+  animation.sheetMimeType = "image/webp";
+  return animation;
+}
+
 WebAnimation SmallAnimation() {
   WebAnimation animation;
   animation.paths = DeriveOutputPaths("/out/clip.html");
@@ -77,6 +87,8 @@
   // The standalone page holds the embed tag on its own line, indented by two spaces and ending in
   // CRLF.
   EXPECT_NE(files.standalonePage.find("  " + files.embedTag + "\r\n"), std::string::npos);
+  // The self-contained page carries the sheet inline; "AQID" is the Base64 of {1, 2, 3}.
+  EXPECT_NE(files.selfContainedPage.find("data:image/png;base64,AQID"), std::string::npos);
 
   // Another sheet of the same size and places is another animation: new addresses.
   const WebAnimationFiles other =
@@ -88,11 +100,34 @@
   EXPECT_EQ(Values(other.embedTag, "src=\""), Values(files.embedTag, "src=\""));
 }
 
-TEST(BuildWebAnimation, ASheetInPiecesIsNamedPieceByPieceAndCarriedInlineOneByOne) {
+TEST(BuildWebAnimation, AWebPSheetIsAskedForAndCarriedInlineAsWebP) {
+  const std::vector<Bytes> sheet = {{1, 2, 3}};
+  const WebAnimationFiles files = BuildWebAnimation(WithWebPSheet(SmallAnimation()), sheet);
+  const std::vector<std::string> preloaded =
+      Values(files.standalonePage, "rel=\"preload\" href=\"");
+  ASSERT_EQ(preloaded.size(), 3u);
+  const std::string version = ContentVersion({BytesOf(files.animationScript), sheet[0]});
+  EXPECT_EQ(preloaded[1], "clip.js?v=" + version);
+  EXPECT_EQ(preloaded[2], "clip.webp?v=" + version);
+  EXPECT_EQ(files.standalonePage.find("clip.png"), std::string::npos);
+  EXPECT_NE(files.animationScript.find("clip.webp"), std::string::npos) << files.animationScript;
+  EXPECT_NE(files.selfContainedPage.find("data:image/webp;base64,AQID"), std::string::npos);
+
+  // The script names the sheet, so the same bytes in the other format get another address.
+  const WebAnimationFiles png = BuildWebAnimation(SmallAnimation(), sheet);
+  EXPECT_NE(Values(files.embedTag, "data-js=\""), Values(png.embedTag, "data-js=\""));
+}
+
+// The picture, 4 x 5, is in two pieces; the second block lies in the second one.
+WebAnimation AnimationInTwoPieces() {
   WebAnimation animation = SmallAnimation();
-  // The picture, 4 x 5, is in two pieces; the second block lies in the second one.
   animation.blocks = {{0, 0, 4, 3, 0, 0, {0}}, {0, 0, 4, 2, 0, 3, {0}, 1}, {2, 0, 1, 1, 1, 1, {1}}};
   animation.durations = {100, 100};
+  return animation;
+}
+
+TEST(BuildWebAnimation, ASheetInPiecesIsNamedPieceByPieceAndCarriedInlineOneByOne) {
+  const WebAnimation animation = AnimationInTwoPieces();
   const std::vector<Bytes> pieces = {{1, 2}, {3, 4}};
   const WebAnimationFiles files = BuildWebAnimation(animation, pieces);
 
@@ -124,5 +159,22 @@
             files.embedTag);
 }
 
+TEST(BuildWebAnimation, AWebPSheetInPiecesNamesAndCarriesEveryPieceAsWebP) {
+  const std::vector<Bytes> pieces = {{1, 2}, {3, 4}};
+  const WebAnimationFiles files = BuildWebAnimation(WithWebPSheet(AnimationInTwoPieces()), pieces);
+  EXPECT_NE(
+      files.animationScript.find("Tesselink_img_src[\"1F\"] = [\"clip.webp\",\"clip-2.webp\"];"),
+      std::string::npos)
+      << files.animationScript;
+  EXPECT_NE(files.selfContainedPage.find(
+                "Tesselink_img_src[\"1F\"] = [\"data:image/webp;base64,AQI=\",\"data:image/"
+                "webp;base64,AwQ=\"];"),
+            std::string::npos);
+  const std::vector<std::string> preloaded =
+      Values(files.standalonePage, "rel=\"preload\" href=\"");
+  ASSERT_EQ(preloaded.size(), 3u);
+  EXPECT_TRUE(preloaded[2].starts_with("clip.webp?v=")) << preloaded[2];
+}
+
 }  // namespace
 }  // namespace tesselink
